The view from the pole and the side views each carry their own copy of the same drawing work. Both turn an angle and a radius into a screen point, walk round the circle to build a closed sea outline, paint the Earth's disc, and mark the place with a red dot. A change to the Earth's colour or to how an outline is closed has to be made twice, and the two views can drift apart unnoticed. Have each of these four things stated once and used by both views, with the picture staying exactly as it is today.

The two paint functions draw different pictures from the same four ingredients, and each function spells all four out for itself. Both have a local `at` lambda that turns an angle in degrees and a radius into a point around `centre`. Both run a loop from 0 to 360 degrees in steps of `kOutlineStepDeg` that fills a `QPainterPath`. Both set a dark grey pen and the brush `QColor(190, 220, 245)` for the Earth, and both set a red brush and a black pen of width 1 for the place.

None of this is wrong today, but nothing keeps the copies in step. Someone who adjusts the light blue of the Earth in one function gets a drawing whose left and right halves disagree, and the compiler has no way to object. The outline loop is the most delicate copy, because it depends on `a == 0` choosing `moveTo` for the first point and on `closeSubpath` at the end. That is the kind of detail I want to state once.

The two `at` lambdas look different at first, since the one for the pole has a `south` case that flips the sine. The flip is only a mirror about the horizontal, though, and that is the same as negating the angle: the cosine is unchanged and the sine changes sign. So one function, `polarPoint`, which measures degrees anticlockwise from the right, can serve both views. The pole view passes `-eastOfSunDeg` when `south` is true and `eastOfSunDeg` otherwise, which also says more directly that the view from the south turns clockwise.

Take a point 90 degrees east of the Sun at a radius of 100 pixels. Under the present lines, seen from the north, `up` is 1 and the offset from `centre` is 0 across and -100 down, so the point is above the centre. Seen from the south, `up` is -1 and the offset is +100, so the point is below. With `polarPoint`, the north passes 90 and gets -100 again. The south passes -90, whose sine is -1, and `-radius * std::sin(a)` gives +100. Both cases land where they do now, apart from a cosine of about 1e-16 that is equally present in both forms.

The side view needs no flip. For `upDeg` of 30 and a radius of 60, its lambda gives an offset of about 51.96 across and -30 down, and `polarPoint` evaluates the same expression. I keep `at` as a short local lambda in both functions, because it binds `centre` and, for the pole, the direction of turning. The many calls such as `at(place, circle)` and `at(90, earth + 10)` then stay as they are, and the geometry remains easy to read at each call.

For the outlines, the only real difference between the loops is the point computed at each angle. `closedOutline` therefore takes a callable that returns the point for an angle and gives back the finished path. I prefer a small template to `std::function`, since the callers pass lambdas and the pole's `outline` is already a generic lambda that takes its height function as `auto`. It returns the path and does not draw it, so the pen and brush stay with the caller, where the widths differ: the side view uses 1.5, while the pole view receives `width` as an argument.

One alternative is to hand `closedOutline` a radius function together with a centre, so that it calls `polarPoint` itself. That would save a few characters, but it would also have to know about `south`, and the mirror would leak into a function that has no other reason to care about poles. Passing whole points keeps the direction of turning in one place, the pole view's `at`. In the side view, the bulge's height gets a name, `km`, inside the callable, which replaces the intermediate `r` and keeps the subtraction of `body.declinationDeg` in plain sight.

The Earth's disc is drawn in two ways at present: the pole view passes the rectangle `disc` to `drawEllipse`, and the side view passes a centre and two radii. Both describe the same ellipse, because `disc` starts at `centre` less `earth` in each direction and is `2 * earth` wide and high. `drawEarth` uses the centre and radius form. The `disc` rectangle has to stay in the pole view all the same, as `drawPie` needs it for the night half.

Painter state deserves care here, because `QPainter` carries its pen and brush from one call to the next. `drawEarth` leaves the dark grey pen and the blue brush set, just as the inline lines do, and both views set a new pen immediately afterwards. `drawPlace` leaves a black pen of width 1, and in the pole view the label 観測地 is then written with that pen. A version that saved and restored the painter would change the label's pen to the one of width 2, so I let the pen stand and say so in the comment. The side view sets the `WindowText` colour straight after its dot, so it does not rely on this.

The dots differ in size, with a radius of 4 from the pole and 3.5 from the side, so the radius is a parameter. I do not want to unify the two sizes, as that would alter the drawing, and the same holds for the outline widths. The four functions contain no user-visible text, so the translated strings and their context are untouched.

The order of the drawing operations stays the same within each view, which matters because later shapes cover earlier ones. The one reordering is that the pen for an outline is now set before its path is built. Building a path does not involve the painter, so this has no effect on what is drawn.

A useful test renders the widget to an image for one step with a northern place and one with a southern place, and compares each with an image taken before the change at the same pixel ratio. The southern case is the important one, since it exercises the negated angle. A latitude well away from the equator makes the place's dot and its label easy to tell from the rest. It is also worth checking that the label beside the dot is still black.

@@ -68,6 +68,40 @@
 /// Pixels a height of `km` takes on a drawn Earth `earthPx` in radius.
 double heightPx(double km, double earthPx) {
     return km * kExaggeration * earthPx / astro::kEarthRadiusKm;
+}
+
+/// The point `radius` pixels from `centre`, `upDeg` degrees anticlockwise from
+/// the right (the screen's y runs downwards).
+QPointF polarPoint(const QPointF& centre, double upDeg, double radius) {
+    const double a = radians(upDeg);
+    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+/// The closed outline through the points `pointAt` gives for the angles 0 to
+/// 360 degrees, kOutlineStepDeg apart.
+template <class PointAt>
+QPainterPath closedOutline(PointAt pointAt) {
+    QPainterPath path;
+    for (double a = 0; a <= 360; a += kOutlineStepDeg) {
+        const QPointF point = pointAt(a);
+        a == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+/// The Earth's disc, `earthPx` in radius.
+void drawEarth(QPainter& p, const QPointF& centre, double earthPx) {
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(QColor(190, 220, 245));
+    p.drawEllipse(centre, earthPx, earthPx);
+}
+
+/// The red dot that marks the place; the thin black pen stays set for its label.
+void drawPlace(QPainter& p, const QPointF& place, double radiusPx) {
+    p.setBrush(Qt::red);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(place, radiusPx, radiusPx);
 }
 
 /// `text` in `box`, its font made smaller (to three quarters at most) when
@@ -140,18 +174,14 @@
         const double earth = kTopEarthPx;
         const double circle = earth * std::cos(radians(c.latDeg));
         auto at = [&](double eastOfSunDeg, double radius) {
-            const double a = radians(eastOfSunDeg);
-            const double up = south ? -std::sin(a) : std::sin(a);
-            return centre + QPointF(radius * std::cos(a), -radius * up);
+            return polarPoint(centre, south ? -eastOfSunDeg : eastOfSunDeg, radius);
         };
         // The Moon's meridian east of the Sun's.
         const double moonEast = c.moon.rightAscensionDeg - c.sun.rightAscensionDeg;
 
         // The Earth, its night half away from the Sun, and the pole.
         const QRectF disc(centre - QPointF(earth, earth), QSizeF(2 * earth, 2 * earth));
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(QColor(190, 220, 245));
-        p.drawEllipse(disc);
+        drawEarth(p, centre, earth);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 60, 45));
         p.drawPie(disc, 90 * 16, 180 * 16);
@@ -164,14 +194,9 @@
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.drawEllipse(centre, circle, circle);
         auto outline = [&](auto heightKm, QRgb colour, double width) {
-            QPainterPath path;
-            for (double a = 0; a <= 360; a += kOutlineStepDeg) {
-                const QPointF point = at(a, circle + heightPx(heightKm(a), earth));
-                a == 0 ? path.moveTo(point) : path.lineTo(point);
-            }
-            path.closeSubpath();
             p.setPen(QPen(QColor::fromRgb(colour), width));
-            p.drawPath(path);
+            p.drawPath(closedOutline(
+                [&](double a) { return at(a, circle + heightPx(heightKm(a), earth)); }));
         };
         auto sunAt = [&](double a) { return plot::heightOnLatitudeKm(c.sun, c.latDeg, a); };
         auto moonAt = [&](double a) {
@@ -185,9 +210,7 @@
         const double place = c.sun.hourAngleDeg;
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(at(place, circle), at(place, circle + heightPx(c.totalKm(), earth)));
-        p.setBrush(Qt::red);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(at(place, circle), 4, 4);
+        drawPlace(p, at(place, circle), 4);
         p.drawText(QRectF(at(place, circle - 30) - QPointF(30, 8), QSizeF(60, 16)), Qt::AlignCenter,
                    CauseView::tr("観測地"));
 
@@ -241,12 +264,9 @@
         const QPointF centre = area.center() + QPointF(10, 14);
         const double earth = kSideEarthPx;
         auto at = [&](double upDeg, double radius) {
-            const double a = radians(upDeg);
-            return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+            return polarPoint(centre, upDeg, radius);
         };
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(QColor(190, 220, 245));
-        p.drawEllipse(centre, earth, earth);
+        drawEarth(p, centre, earth);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         p.drawLine(at(90, earth + 10), at(270, earth + 10));
         p.drawLine(at(0, earth + 6), at(180, earth + 6));
@@ -254,17 +274,12 @@
         p.drawText(QRectF(at(90, earth + 10) + QPointF(4, -8), QSizeF(20, 16)),
                    Qt::AlignLeft | Qt::AlignVCenter, CauseView::tr("北"));
 
-        QPainterPath path;
-        for (double a = 0; a <= 360; a += kOutlineStepDeg) {
-            const double r =
-                earth + heightPx(plot::bulgeKm(body, radians(a - body.declinationDeg)), earth);
-            const QPointF point = at(a, r);
-            a == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        path.closeSubpath();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor::fromRgb(colour), 1.5));
-        p.drawPath(path);
+        p.drawPath(closedOutline([&](double a) {
+            const double km = plot::bulgeKm(body, radians(a - body.declinationDeg));
+            return at(a, earth + heightPx(km, earth));
+        }));
 
         // The direction of the body, tilted by its declination.
         p.setPen(QPen(QColor::fromRgb(colour), 1, Qt::DashLine));
@@ -283,9 +298,7 @@
         const QPointF place((upper.x() + lower.x()) / 2 +
                                 (upper.x() - lower.x()) / 2 * std::cos(radians(body.hourAngleDeg)),
                             upper.y());
-        p.setBrush(Qt::red);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(place, 3.5, 3.5);
+        drawPlace(p, place, 3.5);
         p.setPen(palette().color(QPalette::WindowText));
         // The two heights outside the points, on the side away from the equator.
         const double away = lat >= 0 ? -18 : 2;
